The in-memory sink of the unzip fuzz target records folders even when it refuses to make them. When an ancestor of the requested folder is already a file, `MakeFolders` returns "not a directory", yet the folders below that file stay on record as if they existed. `Create` then accepts a file inside such a folder, so an extraction that carried on after the refusal would go unnoticed. A refused folder should leave nothing on record, and each run should end by confirming that the recorded folders and files form a consistent tree, whatever the extraction's verdict.

`MemorySink` stands in for a real file system, so its value as a fuzz oracle depends on its records being true. `MakeFolders` walks from the requested path up to `kDest`. At each step it first asks whether a file has that name and then inserts the name into `folders_`. Looking and recording are interleaved in a single loop that starts at the deepest folder, and that order is the cause of the problem.

Take an archive with a file entry `a`, followed by a file entry `a/b/x`. After the first entry, `folders_` holds `/dest` and `files_` holds `/dest/a`. The second entry probably leads to `MakeFolders("/dest/a/b")`. The present loop finds no file at `/dest/a/b`, inserts it as a folder, moves up to `/dest/a`, finds the file there and returns "not a directory". The call has failed, but `folders_` now contains `/dest/a/b`, a folder below a regular file, which no real file system could hold.

The stale record matters because `Create` relies on it. Its check that the parent folder was made is there to catch an extraction that starts a file without a folder to hold it. If the extraction ignored the refusal above and called `Create("/dest/a/b/x", 0644)`, the check would find `/dest/a/b` in `folders_` and pass, and the file would be accepted. The check is therefore blind in exactly the case where a refusal has just happened. With nothing recorded by the refused call, the same `Create` aborts on that check.

I will split the walk in two. The first pass only looks for a file at the path or at one of its ancestors up to `kDest`, and returns the same "not a directory" error as today if it finds one. The second pass runs only when the whole path is clear, and inserts the folders. For the example, the first pass stops at `/dest/a` and `folders_` still holds just `/dest`. For a clear path such as `/dest/c/d`, the result is what it is now: `/dest/c/d`, `/dest/c` and `/dest` are all recorded.

One alternative is to keep the single loop and erase the inserted names on refusal, but that has to distinguish folders that were already there from new ones. Another is to walk from the root downwards, as a real recursive mkdir does. That gives the same records here, because the folders above an existing file were already recorded when the file was created, but it needs more string handling than the upward walk. Two plain passes are the easiest to read.

I also want the state to be checked at the end of each run, so that this kind of mistake in the sink cannot return silently. The rules are simple: no file shares its path with a folder, every file's parent is a recorded folder, and every folder except `kDest` has its parent recorded too. With the present loop, the example ends with `/dest/a/b` in `folders_` but without `/dest/a`, so the last rule would abort. With the two passes it holds. These rules mostly guard the sink itself, while the corrected `Create` check is what watches the extraction.

The final check has to run whether or not the extraction reports an error, since the interesting state arises from a failing archive. It must not demand that files be finished, because an extraction can stop partway through one. An input that makes nothing leaves both containers empty and passes trivially. The verdict itself remains free, as the comment beside the call says.

The unzip interface states that the extraction fails at the first failure and leaves the files of earlier entries in place, so a correct extraction makes no `Create` call after a refused `MakeFolders`, and the stricter record should not trip it. The two-entry archive above is a good seed for the corpus, as is the reverse order, where `a/b/x` comes before `a` and `Create` answers "is a directory". Since the parent of a path is now needed in several places, I will put that expression into one small helper beside the other path code.

@@ -27,15 +27,26 @@
   return path == root || (path.size() > root.size() + 1 && path.starts_with(root + "/"));
 }
 
+// The folder that holds `path`, which lies below kDest.
+std::string Parent(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 // A file system of names and sizes, with the refusals of a real one: a file
-// cannot be made where a folder is, nor a folder where a file is.
+// cannot be made where a folder is, nor a folder where a file is or below
+// one. What is refused leaves no trace in the records.
 class MemorySink final : public qor::unzip::Sink {
  public:
   std::uint64_t Available() override { return kMaxTotal; }
   qor::Error MakeFolders(const std::string& path) override {
     Check(Under(path));
-    for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
+    // The whole path is looked at before any of it is recorded: folders left
+    // below the file that caused a refusal would pass for real ones in Create.
+    for (std::string p = path;; p = Parent(p)) {
       if (files_.contains(p)) return qor::Error::New("not a directory");
+      if (p == kDest) break;
+    }
+    for (std::string p = path;; p = Parent(p)) {
       folders_.insert(p);
       if (p == kDest) break;
     }
@@ -43,7 +54,7 @@
   }
   qor::Error Create(const std::string& path, unsigned perm) override {
     Check(Under(path) && path != kDest && perm <= 0777);
-    Check(folders_.contains(path.substr(0, path.rfind('/'))));
+    Check(folders_.contains(Parent(path)));
     if (folders_.contains(path)) return qor::Error::New("is a directory");
     current_ = &files_[path];
     *current_ = 0;
@@ -60,6 +71,19 @@
     Check(current_ != nullptr);
     current_ = nullptr;
     return {};
+  }
+
+  // What was made is a tree: no place is both a file and a folder, and
+  // everything but kDest itself stands in a folder that was made. Holds at
+  // any time, also after a refusal or in the middle of a file.
+  void CheckTree() const {
+    for (const auto& [path, size] : files_) {
+      Check(!folders_.contains(path));
+      Check(folders_.contains(Parent(path)));
+    }
+    for (const std::string& folder : folders_) {
+      Check(folder == kDest || folders_.contains(Parent(folder)));
+    }
   }
 
  private:
@@ -79,5 +103,7 @@
   // Failing is a fine outcome for most inputs; only what was made matters.
   (void)qor::unzip::UnzipBufferToSink(std::string_view(reinterpret_cast<const char*>(data), size), kDest, sink,
                                       options);  // any verdict is fine for a fuzz input; a crash is not
+  // A failed extraction leaves a sound tree too.
+  sink.CheckTree();
   return 0;
 }
